Connection.StartOk announces every capability of this client as true, and an application has no way to hold one back. One that does not want connection.blocked or consumer_cancel_notify from the broker still asks for it. Let a client property line such as `capabilities.connection.blocked=false` decide how that known capability is announced, with `true` or `false` as the value. Such a line must no longer go out as a string property of its own. Reading a StartOk that carries a known capability as false should give the line back. Without such lines, what is written stays the same.

The capabilities table of Connection.StartOk is fixed at present. The loop over `ClientCapabilities` writes each name, then the type `t`, then the octet 1, and nothing that the caller sets reaches that octet. According to the comment on `ClientCapabilities`, a broker sends Connection.Blocked, its own Basic.Cancel and a reasoned refusal of a login only to clients that announce them. An application that prefers not to receive one of these therefore has no means to say so.

Apart from the connection name, the caller's only influence on the client properties is the `ClientProperties` list, and that does not help today. If the caller adds the line `capabilities.basic.nack=false`, `WriteFieldTableEntries` turns it into an entry of tag S named `capabilities.basic.nack` with the text `false`. The real capabilities table follows it and still says `basic.nack` is true. The broker probably ignores the string entry, so the line looks like an option but has no effect.

I want that line to work. A property line whose name is `capabilities.` followed by one of the names in `ClientCapabilities`, and whose value is exactly `true` or `false`, becomes a switch. It decides the octet in the capabilities table, and it is left out of the string entries. A property on the argument object would be the more obvious interface, but it would need a new member in the class declaration. The list is already there, is already public, and already holds the client's other announcements as text.

I also considered omitting a capability from the table instead of writing it as false. To a broker, both should mean that the client does not have it. An explicit false is better here because it survives a read: a false entry can be recognised as a deliberate choice, while a missing name could just as well come from a client that has never heard of the capability. It also keeps the table's entries and their order the same whatever the switches say.

With `capabilities.basic.nack=false` in the list, the present lines produce the S entry described above and then `basic.nack`, `t`, 1. The new lines produce no S entry for it, and the table holds `basic.nack`, `t`, 0. The other capabilities keep the octet 1, because `IsCapabilityAnnounced` returns true when no switch names the capability. A list without switches therefore gives the same octets as before, and so does the local `defaults` list that is used when the caller never touched the properties.

I keep the recognition strict. A line such as `capabilities.basic.nack=maybe`, or one that names a capability outside `ClientCapabilities`, is not a switch and is still written as an ordinary string property, as it is now. Raising an exception for such lines would make a write fail that succeeds today, and announcing arbitrary names would let the client claim behaviour that it may not have. The comparison is case sensitive, which matches how the string list compares names.

If the same capability has two switches, the first one counts, just as `Values` on the string list returns the value of the first line with a name. Both lines are still kept out of the string entries, because `WithoutCapabilitySwitches` tests every line and not only the one that decided. A `true` switch is allowed although it only restates the default, so that a caller who copies settings from a configuration does not have to filter them.

Writing happens in a const method, so it must not remove switches from the caller's list. It works on a copy of the lines instead, and the caller finds the list unchanged afterwards. The copy costs a few short strings each time the properties are written, which does not matter. `StartOk` is also written for display: the frame trace takes its properties from `ClientPropertyFields`, so it will show the false value without any change of its own.

Reading needs the counterpart. The present loop deletes the `capabilities` line whatever it holds, so a false entry is lost. Given a table in which `basic.nack` is false, the list contains no trace of it afterwards, and writing the same object again announces true. With the new lines, the list ends with `capabilities.basic.nack=false`, and writing it again gives the octet 0.

To find the false entries, I read the same octets a second time with `ReadFieldTableTyped`, starting from a saved position. The line form holds the nested table only as text, and I do not want to parse that text when a reader that keeps the types exists. The position that the caller sees is still the one that `ReadFieldTable` advances. Both readers are documented with the same limits and the same code 501, so a malformed table should fail as it does now.

Only a known capability that came as false is given back as a line. One that came as true needs no line, because true is what a write announces anyway, and giving those back would fill the list of every ordinary StartOk with entries that callers do not expect. An unknown name is dropped, as it is today. The line is added after the loop that takes out `capabilities` and `connection_name`, so it cannot disturb the indexes that the loop walks backwards.

One case does change for a table from another client. If it carries a string property that is literally named `capabilities.basic.nack` with the text `false`, reading keeps that line, and a later write treats it as a switch instead of sending the string again. I accept this, because the name is exactly the one that the option now claims, and a client is unlikely to send it with another meaning.

Two comments have to follow the behaviour. The one in the read says that capabilities are not kept as lines, which no longer holds for one that came as false, and the one in the loop says that each capability is announced as true. The introduction at the top of the file should name the form of the line as well, since a caller needs to know how to spell it.

A test should pin down four things. The default StartOk must keep its exact octets. A `capabilities.basic.nack=false` line must give a boolean 0 in `ClientPropertyFields`, with no string entry of that name and with the other capabilities still true. A write followed by a read into a fresh object must give the line back, and a second write must match the first. Finally, a line with the value `maybe` must still appear as a string property while the capability stays true.

@@ -3,12 +3,21 @@
  * field: the property tables and the login response. Server properties are read twice, once as
  * name=value lines and once as typed fields, and they are written from the typed copy. Client
  * properties start from a default list made on first use; writing adds the capabilities table and
- * any connection name, and reading takes them out again. The response is coded by MechanismType,
+ * any connection name, and reading takes them out again. A client property line such as
+ * "capabilities.basic.nack=false" decides how that table announces one capability: the line itself
+ * is not sent, and reading gives it back for a capability that came as false. The response is coded
+ * by MechanismType,
  * so Mechanism must be set before the response is read or written.
  */
 #include "kezAMQP_Classes_Connection.h"
 
 #include "kezAMQP_WireBuffer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kez {
 
@@ -65,12 +74,77 @@
     return *FClientProperties;
 }
 
+namespace {
+// A client property named by this prefix and a capability, with the value true or false, is a switch:
+// it decides how the capabilities table announces that capability and is not sent as a property.
+constexpr std::string_view CapabilitySwitchPrefix = "capabilities.";
+
+struct TCapabilitySwitch {
+    // Points into the line it was read from.
+    std::string_view Capability;
+    bool Announced;
+};
+
+bool IsClientCapability(std::string_view aName) {
+    return std::any_of(std::begin(ClientCapabilities), std::end(ClientCapabilities),
+                       [aName](const char* aCapability) { return aName == aCapability; });
+}
+
+// The switch in the line at aIndex. A line with an unknown capability or another value is none, and
+// stays an ordinary property.
+std::optional<TCapabilitySwitch> CapabilitySwitchAt(const TkezStringList& aList, int aIndex) {
+    std::string_view name = aList.Names(aIndex);
+    if (!name.starts_with(CapabilitySwitchPrefix)) return std::nullopt;
+    name.remove_prefix(CapabilitySwitchPrefix.size());
+    if (!IsClientCapability(name)) return std::nullopt;
+    const std::string_view value = aList.ValueFromIndex(aIndex);
+    if (value != "true" && value != "false") return std::nullopt;
+    return TCapabilitySwitch{name, value == "true"};
+}
+
+// The first switch for aCapability counts; without one the capability is announced.
+bool IsCapabilityAnnounced(const TkezStringList& aList, std::string_view aCapability) {
+    for (int i = 0; i < aList.Count(); ++i) {
+        const std::optional<TCapabilitySwitch> found = CapabilitySwitchAt(aList, i);
+        if (found && found->Capability == aCapability) return found->Announced;
+    }
+    return true;
+}
+
+// A copy, because writing must leave the caller's list as it is.
+TkezStringList WithoutCapabilitySwitches(const TkezStringList& aList) {
+    TkezStringList properties = aList;
+    for (int i = properties.Count() - 1; i >= 0; --i) {
+        if (CapabilitySwitchAt(properties, i)) properties.Delete(i);
+    }
+    return properties;
+}
+
+// Adds a switch for each known capability that aFields announces as false. One announced as true needs
+// no line, since that is what writing does by itself.
+void AddWithheldCapabilities(const TkezAMQPFieldTable& aFields, TkezStringList& aList) {
+    for (const TkezAMQPField& field : aFields) {
+        if (field.Name != "capabilities" || field.Value.Tag != 'F') continue;
+        for (const TkezAMQPField& capability : field.Value.Items) {
+            if (capability.Value.Tag != 't' || capability.Value.Integer != 0) continue;
+            if (!IsClientCapability(capability.Name)) continue;
+            aList.AddPair(std::string(CapabilitySwitchPrefix) + capability.Name, "false");
+        }
+    }
+}
+} // namespace
+
 void TkezAMQPFramePayload_Method_ConnectionStartOk::ReadField(TClientPropertiesField, TBytesView aBytes,
                                                               int32_t& aPos) {
     TkezStringList& properties = ClientProperties();
     properties.Clear();
+    // The lines hold the capabilities only as table text, so the same octets are read again with their
+    // types to find those that came as false.
+    int32_t typed = aPos;
     ReadFieldTable(aBytes, aPos, properties);
-    // Writing adds the capabilities and the connection name to the lines, so they are not kept as lines.
+    const TkezAMQPFieldTable fields = ReadFieldTableTyped(aBytes, typed);
+    // Writing adds the capabilities and the connection name to the lines, so these two entries are not
+    // kept as lines.
     FConnectionName.clear();
     // Walks from the end so that Delete(i) shifts only entries that were already visited.
     for (int i = properties.Count() - 1; i >= 0; --i) {
@@ -82,6 +156,8 @@
             properties.Delete(i);
         }
     }
+    // Writing would announce these as true again without a line that says otherwise.
+    AddWithheldCapabilities(fields, properties);
 }
 
 // Writing the table and reading it back gives exactly the typed table that goes on the wire.
@@ -97,8 +173,10 @@
     // A const method cannot make FClientProperties, so when the list was never accessed, the
     // defaults are written from a local list.
     if (!FClientProperties) AddDefaultClientProperties(defaults);
+    const TkezStringList& lines = FClientProperties ? *FClientProperties : defaults;
     const size_t properties = wire::BeginLength(aOut);
-    WriteFieldTableEntries(FClientProperties ? *FClientProperties : defaults, aOut);
+    // The switches among the lines go into the capabilities table below, not out as strings.
+    WriteFieldTableEntries(WithoutCapabilitySwitches(lines), aOut);
     WriteShortString("capabilities", aOut);
     aOut.push_back('F');
     // This is a nested length; it is patched before the outer one so that the properties length
@@ -106,9 +184,10 @@
     const size_t capabilities = wire::BeginLength(aOut);
     for (const char* capability : ClientCapabilities) {
         WriteShortString(capability, aOut);
-        // Type 't' with the octet 1 announces each capability as true.
+        // Type 't' with the octet 1 announces the capability as true; the octet 0, written when a
+        // switch withholds it, announces it as false.
         aOut.push_back('t');
-        aOut.push_back(1);
+        aOut.push_back(IsCapabilityAnnounced(lines, capability) ? 1 : 0);
     }
     wire::PatchLength(aOut, capabilities);
     if (!ConnectionName().empty()) {
